SetBurstChannels does not always leave the configuration its contract promises. On a two-wire v2 profile whose configuration also has the 4-20 mA burst flag set, an empty list still leaves the device streaming, because BurstChannels falls back to that flag. A first-generation list of more than five channels overwrites the zero word that should end it, and addresses after a zero are stored although the zero ends the list. An empty list should mean no burst on every layout, and only the channels that count should be stored. Channels beyond a layout's limit are still dropped silently.

SetBurstChannels writes a channel list into a profile's configuration, and BurstChannels reads it back the way the simulated device does after power-up. The header promises that a 0 ends the list and that an empty list switches burst off. The two functions agree for ordinary lists, but there are three inputs where the writer leaves bytes behind that contradict the promise. One of them changes what the device streams, and the other two leave misleading data in flash.

The serious case is the two-wire layout. BurstChannels first checks whether the mode word at kTwoWireBurstMode has exactly 0x0008 under kBurstModeMask. If it does not, the function does not return an empty list. It goes on to the 4-20 mA flag byte at kLoopBurstFlags, and if both bits of 0x88 are set there, it returns the words from kLoopBurstChannels. The writer knows nothing of this fallback: for a two-wire profile it clears the mode bits and returns.

Take a profile with feature word 0x0800, which is Duna2Wv2, whose configuration has 0x0008 in word 78, 0x88 in byte 32 and 0x0204 in the word at offset 34, followed by a zero word. Calling SetBurstChannels with an empty list sets the masked bits of word 78 to zero and leaves byte 32 at 0x88. BurstChannels then falls through, finds the flag on and returns one channel, 0x0204. The caller asked for silence and gets a stream from a list it did not touch.

The profiles as built should not show this, since the header says that every burst switch starts off for both image kinds. It takes a configuration that comes from elsewhere, and SetConfiguration exists for exactly that purpose. The device model uses both SetConfiguration and SetBurstChannels, so a supplied image followed by an empty channel list is a realistic sequence. The symptom would also be confusing, because the obvious mode word looks correctly cleared.

The second case is the first generation. The writer fills kGen1MaxChannels + 1 slots, six in all, and its comment explains that the sixth keeps a zero after a five-channel list. But putList copies from the input as long as the input has entries, so a sixth channel goes straight into that slot. With 0x0200, 0x0202, 0x0204, 0x0206, 0x0208 and 0x020A, the word at offset 116 becomes 0x020A instead of 0. The next word, at 118, is already the low end of the analog output range.

BurstChannels hides this, because it reads at most five words and returns the same five channels either way. The stored image is still wrong: anything that walks the list until it meets a zero would run past it into the output range. Since the slot exists only to hold the terminator, it should hold zero whatever the length of the input. The first five channels stay where they are, so the channels the model streams do not change.

The third case is a zero inside the list. The writer only looks at channels[0] to decide between on and off, and copies everything else as it comes. On a V2 layout the list 0x0200, 0, 0x0204 puts 0x0200 at offset 42, zero at 44 and 0x0204 at 46. The reader stops at 44, so the last word is never streamed but sits in flash looking like a channel. A list that starts with zero is worse to look at: burst is off, yet later addresses are still stored.

I want to solve the last two by settling at the top which part of the input counts. The list is cut before its first zero once, and everything after that works on the cut list. Being on then simply means that this list is not empty, which gives the same answer as the present test on the first entry. The remaining slots of each layout are filled with zeros as they are now, so 0x0200, 0, 0x0204 leaves 0x0200 at offset 42 and zeros in the other seven V2 slots.

For the first generation, I write the channels with the reader's limit of five and then store the terminator as a separate zero word at kGen1BurstChannels + 2 * kGen1MaxChannels. That is more direct than a count of six with a special condition for the last slot, and it makes the intent of the extra word plain. With the six-channel example, offsets 106 to 115 hold the first five addresses as before, and offset 116 holds 0.

For the two-wire layout, switching off has to cover both places the reader consults. I could remove the fallback from BurstChannels instead, but that would change what existing configurations stream, and the comment there shows that the fall-through is deliberate. The writer should follow the reader here. In the Duna2Wv2 example, byte 32 goes from 0x88 to 0x80 when the list is empty, and BurstChannels returns nothing. The 4-20 mA channel words can stay, since nothing reads them once the flag is off.

I clear that byte only if it currently reads as on. On a two-wire model it may well hold part of some other field, so removing bit 0x08 whenever the list is empty could disturb an unrelated value for no gain. If the byte is 0x08, for instance, the reader does not treat it as on, and it stays 0x08. When the two-wire list is not empty the byte is left alone too, because the mode word then holds 0x0008 and the reader never reaches the fallback.

Because the writer now has to ask the reader's question about the flag byte, I want both to use the same helper for it, and the writer's flag switching gets a companion helper. The same goes for the two-wire on value, 0x0008, which is spelled out in both functions today and becomes one constant. The V2 and two-wire branches separate, since only the second has a fallback to look after. These parts keep the existing bit rules: a flag byte needs both bits of 0x88, and switching it off clears only 0x08.

A list that is too long is still cut to the layout's limit without a word. SetBurstChannels returns void and its declaration is shared, so reporting the excess would mean a different interface, and callers that pass such lists today get the same channels streamed. Generation 1 keeps five, the V2 and two-wire layouts keep eight, and the 4-20 mA layout keeps five. An empty list on a V2 profile needs no extra care, because BurstChannels returns straight away there when the mode word is off.

Tests should pin each case at the byte level as well as through BurstChannels, since the reader masks two of them. One should set up a two-wire configuration with byte 32 at 0x88 and a channel at 34, pass an empty list and expect no channels. Another should give a first-generation profile six channels and expect the first five back and a zero word at 116. A third should pass a list with a zero in the middle and check that the slots after it are zero. A two-wire profile with byte 32 at 0x08 should keep that byte.

@@ -4,7 +4,9 @@
  * look profiles up by generation and name and return copies, which the Set functions can then
  * change. LoadInto copies a profile's four flash blocks and its chip byte into BrioMemory.
  * SetBurstChannels and BurstChannels write and read the burst channel list in the layout that the
- * generation and feature word select, using the same bits for burst on.
+ * generation and feature word select, using the same bits for burst on. SetBurstChannels stores the
+ * list up to its first zero and at most as many channels as the layout holds; an empty list leaves
+ * no switch on that BurstChannels would follow.
  */
 #include "tools/devsim/brio_profiles.h"
 
@@ -38,6 +40,39 @@
 // Needs Duna2Wv2 or Duna2W2Mv2 and neither V2 bit, so a word that holds both kinds counts as V2.
 bool UsesTwoWireLayout(std::uint16_t featureWord) {
   return !UsesV2Layout(featureWord) && (featureWord & (Feature::Duna2Wv2 | Feature::Duna2W2Mv2)) != 0;
+}
+
+// The mode bits that switch burst on in the two-wire layout; the V2 layout needs all of
+// kBurstModeMask.
+constexpr std::uint16_t kTwoWireBurstOn = 0x0008;
+
+// A flag byte means burst on only with both bits of 0x88 set.
+bool FlagByteOn(std::span<const std::uint8_t> image, int at) {
+  return (image[std::size_t(at)] & kBurstFlagBits) == kBurstFlagBits;
+}
+
+// On sets both bits of 0x88; off clears only 0x08, which is enough to fail FlagByteOn.
+void SwitchFlagByte(std::span<std::uint8_t> image, int at, bool on) {
+  std::uint8_t& flags = image[std::size_t(at)];
+  flags = on ? std::uint8_t(flags | kBurstFlagBits) : std::uint8_t(flags & ~0x08);
+}
+
+// Replaces the masked bits of the mode word at offset at and keeps the others; 0 switches burst off.
+void PutModeBits(std::span<std::uint8_t> image, int at, std::uint16_t bits) {
+  PutWord(image, at, std::uint16_t((GetWord(image, at) & ~kBurstModeMask) | bits));
+}
+
+// The entries of a channel list that count: those before its first zero.
+std::span<const std::uint16_t> BeforeFirstZero(std::span<const std::uint16_t> channels) {
+  const auto end = std::find(channels.begin(), channels.end(), std::uint16_t(0));
+  return channels.first(std::size_t(end - channels.begin()));
+}
+
+// Writes count words starting at offset at, with 0 in the slots past the list's end. Channels
+// beyond count are dropped.
+void PutChannels(std::span<std::uint8_t> image, int at, int count, std::span<const std::uint16_t> channels) {
+  for (int i = 0; i < count; ++i)
+    PutWord(image, at + 2 * i, i < int(channels.size()) ? channels[std::size_t(i)] : 0);
 }
 
 // Reads up to count little-endian words from offset at and stops before the first zero word, which
@@ -328,38 +363,35 @@
 
 void SetBurstChannels(BrioProfile& p, std::span<const std::uint16_t> channels) {
   std::span<std::uint8_t> c(p.configuration);
-  // Writes count words starting at offset at, with 0 in the slots past the list's end.
-  auto putList = [&](int at, int count) {
-    for (int i = 0; i < count; ++i)
-      PutWord(c, at + 2 * i, i < int(channels.size()) ? channels[std::size_t(i)] : 0);
-  };
-  // A list whose first entry is 0 counts as off, like the readers, which stop at the first zero
-  // word.
-  const bool on = !channels.empty() && channels[0] != 0;
+  // The readers stop at the first zero word, so nothing from there on is stored. A list whose first
+  // entry is 0 is therefore empty and counts as off.
+  const std::span<const std::uint16_t> list = BeforeFirstZero(channels);
+  const bool on = !list.empty();
   if (p.generation == 1) {
-    // Six slots, one more than the reader's five, so a five-channel list still has a zero after
-    // it.
-    putList(kGen1BurstChannels, kGen1MaxChannels + 1);
-    // On sets both bits of 0x88; off clears only 0x08, which is enough to fail BurstChannels'
-    // both-bits test.
-    c[kGen1BurstFlags] =
-        on ? std::uint8_t(c[kGen1BurstFlags] | kBurstFlagBits) : std::uint8_t(c[kGen1BurstFlags] & ~0x08);
+    PutChannels(c, kGen1BurstChannels, kGen1MaxChannels, list);
+    // The word after the reader's five slots always ends the list, even when the caller passes more
+    // channels than fit.
+    PutWord(c, kGen1BurstChannels + 2 * kGen1MaxChannels, 0);
+    SwitchFlagByte(c, kGen1BurstFlags, on);
     return;
   }
-  if (UsesV2Layout(p.featureWord) || UsesTwoWireLayout(p.featureWord)) {
-    putList(kV2BurstChannels, kV2MaxChannels);
-    const int at = UsesV2Layout(p.featureWord) ? kV2BurstMode : kTwoWireBurstMode;
-    // The V2 word needs both bits of 0x0018 and the two-wire word needs exactly 0x0008. The masked
-    // bits are cleared first, so off leaves neither set.
-    const std::uint16_t onBits = UsesV2Layout(p.featureWord) ? kBurstModeMask : 0x0008;
-    PutWord(c, at, std::uint16_t((GetWord(c, at) & ~kBurstModeMask) | (on ? onBits : 0)));
+  if (UsesV2Layout(p.featureWord)) {
+    PutChannels(c, kV2BurstChannels, kV2MaxChannels, list);
+    PutModeBits(c, kV2BurstMode, std::uint16_t(on ? kBurstModeMask : 0));
+    return;
+  }
+  if (UsesTwoWireLayout(p.featureWord)) {
+    PutChannels(c, kV2BurstChannels, kV2MaxChannels, list);
+    PutModeBits(c, kTwoWireBurstMode, std::uint16_t(on ? kTwoWireBurstOn : 0));
+    // With the mode bits off, BurstChannels goes by the 4-20 mA flag byte, so that one must not be
+    // on either. A byte that does not read as on is left as it is.
+    if (!on && FlagByteOn(c, kLoopBurstFlags)) SwitchFlagByte(c, kLoopBurstFlags, false);
     return;
   }
   // Any other second-generation feature word uses the 4-20 mA layout, with flag byte 32 and five
   // words from offset 34.
-  putList(kLoopBurstChannels, kLoopMaxChannels);
-  c[kLoopBurstFlags] =
-      on ? std::uint8_t(c[kLoopBurstFlags] | kBurstFlagBits) : std::uint8_t(c[kLoopBurstFlags] & ~0x08);
+  PutChannels(c, kLoopBurstChannels, kLoopMaxChannels, list);
+  SwitchFlagByte(c, kLoopBurstFlags, on);
 }
 
 std::vector<std::uint16_t> BurstChannels(int generation, std::uint16_t featureWord,
@@ -367,7 +399,7 @@
   // Anything shorter than a full 128-byte configuration reads as no burst.
   if (c.size() < std::size_t(kImageSize)) return {};
   if (generation == 1) {
-    if ((c[kGen1BurstFlags] & kBurstFlagBits) != kBurstFlagBits) return {};
+    if (!FlagByteOn(c, kGen1BurstFlags)) return {};
     return WordsUpToZero(c, kGen1BurstChannels, kGen1MaxChannels);
   }
   if (UsesV2Layout(featureWord)) {
@@ -375,10 +407,10 @@
     return WordsUpToZero(c, kV2BurstChannels, kV2MaxChannels);
   }
   // A two-wire device whose mode bits are not exactly 0x0008 falls through to the 4-20 mA flag
-  // byte below.
-  if (UsesTwoWireLayout(featureWord) && (GetWord(c, kTwoWireBurstMode) & kBurstModeMask) == 0x0008)
+  // byte below, which is why SetBurstChannels switches that byte off too for an empty list.
+  if (UsesTwoWireLayout(featureWord) && (GetWord(c, kTwoWireBurstMode) & kBurstModeMask) == kTwoWireBurstOn)
     return WordsUpToZero(c, kV2BurstChannels, kV2MaxChannels);
-  if ((c[kLoopBurstFlags] & kBurstFlagBits) != kBurstFlagBits) return {};
+  if (!FlagByteOn(c, kLoopBurstFlags)) return {};
   return WordsUpToZero(c, kLoopBurstChannels, kLoopMaxChannels);
 }
 
